A client that writes a blank between the extended-form mark and its command, as in "+ f" or "; f", gets a refusal today. Accept blanks there as elsewhere on a line, and let a mark followed only by blanks yield no command, as a bare mark does.

The loop in parseLine skips blanks before it looks for '+' or a separator mark, but not after. Once the mark is consumed, the next check is only whether the line has ended, so a blank at that point is taken as the start of the command. It is not a backslash, so it is probably looked up as a one-letter command. No such command is likely to exist, so the line ends with the refusal for a command the server does not offer, which is -11.

Take "+ f" as an example. At present, extended is set, pos stops on the space, and the f is never read. With the blanks skipped, pos reaches the f and the line reads exactly as "+f" does. The second example is "+\r", which is what remains of a lone mark sent with a "\r\n" ending. At present the '\r' counts as something after the mark, so the client probably gets a refusal, while a plain "+" yields no command. After the change both yield none, so a client that sends such a line no longer gets an answer to it.

The skip belongs after the mark has been read and before the end-of-line check, because that check then covers the blank-only case as well. Calling wordAt there would not do, since one-letter commands may stand together, as in "+fm", and wordAt would take both letters as one word. The same skipping loop already stands in wordAt and at the top of the parseLine loop, so I give it a small helper instead of writing it a third time. Without a mark, pos is already on a non-blank byte, so the extra call does nothing.

Tests should pin down that "+ f" and "; f" match "+f" and ";f", separator included, and that "+ f +m" gives two commands. They should also check that "+\r" and "+ " give no command. A '#' after a mark is still read as the start of a command, and I leave that alone.

@@ -42,10 +42,15 @@
          c != ')' && c != '+';
 }
 
+// Moves pos to the next byte that is not a blank, or to the end of the line.
+void skipBlanks(std::string_view line, std::size_t& pos) {
+  while (pos < line.size() && isBlank(line[pos])) ++pos;
+}
+
 // Skips leading blanks, returns the word and leaves pos just past it; at the end of the line it
 // returns an empty view, which parseLine reads as a missing argument or VFO.
 std::string_view wordAt(std::string_view line, std::size_t& pos) {
-  while (pos < line.size() && isBlank(line[pos])) ++pos;
+  skipBlanks(line, pos);
   const std::size_t start = pos;
   while (pos < line.size() && !isBlank(line[pos])) ++pos;
   return line.substr(start, pos - start);
@@ -72,7 +77,7 @@
   std::vector<RigCommand> commands;
   std::size_t pos = 0;
   for (;;) {
-    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    skipBlanks(line, pos);
     // '#' makes the rest of the line a comment; like the end of the line, it ends parsing.
     if (pos >= line.size() || line[pos] == '#') break;
     RigCommand command;
@@ -83,7 +88,11 @@
       command.extended = true;
       command.separator = line[pos++];
     }
-    // A separator mark or '+' with nothing after it yields no command at all.
+    // Blanks may stand between the mark and its command: "+ f" reads as "+f", and "; f" as ";f".
+    // Without a mark pos is already on the command, and this moves nothing.
+    skipBlanks(line, pos);
+    // A separator mark or '+' with nothing but blanks after it yields no command at all; the '\r'
+    // of a "\r\n" ending is such a blank.
     if (pos >= line.size()) break;
     const CommandSpec* spec = nullptr;
     if (line[pos] == '\\') {
